In the pantograph code, contact states (0 to 4) and pending message codes (200 to 203) appear as bare numbers. A reader has to decode conditions such as `s1 == 3` or `m == 201` to learn which section was entered and what the driver will be told. The neutral-section entry logic is also buried deep inside `esamina_punto`. Please make the contact states, message codes, 300 A threshold and both-pantographs value readable by name, and make the entry evaluation readable on its own. Voltages, arcs, penalties, messages and the stored numeric codes must stay exactly the same.

The code that follows the two pantographs along the track speaks in numbers. `contatto` returns a contact state from 1 to 4, and 0 is what remains in `s1` or `s2` when a pantograph is lowered. `stato_taf.messaggio_pantografi` holds 0 or one of the codes 200 to 203. Both sets are compared as literals, and so are the 300 A threshold and the value 3 of `pantografi_chiusura_ir`. The meanings exist only in a few comments, some of them far from the comparison they explain.

This matters most for what the driver is told. In the entry evaluation, `s1 == 3 || s2 == 3` leads to code 202 or 201, while `s1 == 2 || s2 == 2` leads to code 203. The message codes do not run in the same order as the states, so the correspondence is easy to get backwards. A maintainer who changes one of these branches has to keep two small tables in mind, and mistaking 201 for 202 turns a notice into the end of the run.

State 4 has a second reading that the present comment hardly shows. `contatto` adds 1 to the result of `cerca_tratto_neutro`, which is 0 outside a neutral section and otherwise 1 plus the section's kind, up to 3. A section of kind 2 therefore also gives 4, the same value as a place without overhead line. That is how the program behaves now and I do not intend to alter it, but the definition of the state is the right place to say it.

I will define the states and the codes as `constexpr int32_t` values at the top of the anonymous namespace, beside the existing distances and the examination step. An `enum class` would be stricter, but `messaggio_pantografi` is an `int32_t` field declared in another header. The states are also held in `int32_t` variables and computed with an addition, so scoped enumerators compared with them would need a cast at nearly every use and would make the conditions longer without making them clearer.

The names must not claim more than the code knows. The lookup reports only a kind number for a neutral section, so I will name the states after kind 0 and kind 1 instead of inventing a railway meaning for them. The messages follow the same rule: one for a missing line, one notice for kind 1, and one excessive-current message for each of the two kinds.

The order of the states is part of their contract. Several tests use `s1 > 1` or `s1 <= 1` to tell a pantograph without supply from one that is live or lowered. Those tests stay ordering comparisons against the live state, and the comment on the constants says that every state above it leaves the pantograph without supply. Listing the three upper states in each condition would be longer, and one of them could be forgotten.

The rule about which messages end the run also deserves a name. At present `esamina_punto` compares the pending code with 200, 202 and 203 in one long condition before it zeroes both voltages, and the comment above it explains why 201 is left out. A small predicate next to `messaggio_in_sospeso` can carry both the rule and that explanation. The caller then says only that the line stays dead while such a message is pending.

The larger awkwardness is the block guarded by `ingresso_tratto_neutro_valutato == 0`. It computes the arc, its penalty and its flash, then the current to be judged, then the message, all two levels deep inside a function that also updates contacts and shows messages. Longer names at that depth would make it heavier still. I will move the block into its own function, with the same statements in the same order. The flag remains in `esamina_punto`, because the once-per-entry rule belongs to the scan.

I considered merging the two places inside that block that test `pantografi_chiusura_ir == 3`, since both choose between half the current and the auxiliary current. They differ, however: the first halves the arc strength `x` after the fifth root has been taken, while the second halves the current `i` itself. Merging them carelessly would change the arc. I leave them separate and only name the value they compare with.

Two examples show that the results hold. Suppose pantograph 1 enters a section that gives state 3, pantograph 2 is in state 1, `pantografi_chiusura_ir` is 1, the filtered current is 350 A and the auxiliary current is 40 A. Today `i` is 350, which exceeds 300, so code 202 is stored and Timer1 starts; when it has stopped, text 404 ends the run. With the names in place the same comparison stores 202 and the same text follows.

Now take a filtered current of 500 A, with `pantografi_chiusura_ir` equal to 3 and both motor units in service. `corrente_divisa` is true, `i` becomes 250, and the result is code 201 with text 402, shown as plain information. In state 2 the same 250 A stores no message at all. Both outcomes are the same before and after, because the threshold remains a strict comparison with 300 and exactly 300 A still does not end the run.

One detail of the state 3 branch needs care: `attesa.Enabled(true)` stands outside the inner conditions, so the timer starts even if neither message was chosen. Tidying it into the two branches would be tempting, but it would alter the timing in that corner, so the call stays where it is. The branches for state 3 and state 2 also keep their order, because the first message stored blocks the second through `messaggio_in_sospeso`.

The remaining uses are outside the examination itself. The reset for mode 0 clears the pending message, `taf_pantografi_linea` starts both states at 0 before the scan, and the count of distance run with both pantographs up tests `s1 >= 1 && s2 >= 1`. These should use the same names, otherwise the literals would survive exactly where a reader meets the states without their definition. The last test still counts a pantograph inside a neutral section, since only a lowered one lies below the live state.

The numeric values must not move. The text number is computed as twice the code, and tests of the model probably read `messaggio_pantografi` as a number, so 200 to 203 are fixed by more than convention. A useful test would enter a state 3 section at 300 A and just above it and expect 201 and 202, then a state 2 section at the same currents and expect 0 and 203. Such checks should pass equally with the present lines, which is the point of this work.

@@ -37,13 +37,31 @@
 constexpr double distanza_pantografo_2 = 98.5;
 constexpr double passo_esame = 0.45;            // m: the pantograph path is examined this finely
 
-// Contact state of a raised pantograph at x: 1 live, the section's kind + 2 inside a neutral
-// section, 4 where there is no overhead line.
+// Contact states of a pantograph. Their order counts: every state above contatto_in_tensione
+// leaves the pantograph without supply.
+constexpr int32_t contatto_abbassato = 0;
+constexpr int32_t contatto_in_tensione = 1;
+constexpr int32_t contatto_neutro_tipo_0 = 2;  // inside a neutral section of kind 0
+constexpr int32_t contatto_neutro_tipo_1 = 3;  // inside a neutral section of kind 1
+constexpr int32_t contatto_senza_linea = 4;    // no overhead line, or a neutral section of kind 2
+
+// Codes of the messages that wait on Timer1.
+constexpr int32_t messaggio_nessuno = 0;
+constexpr int32_t messaggio_senza_linea = 200;      // ends the run
+constexpr int32_t messaggio_avviso_tipo_1 = 201;    // notice: kind 1 entered with little current
+constexpr int32_t messaggio_corrente_tipo_1 = 202;  // ends the run: kind 1, too much current
+constexpr int32_t messaggio_corrente_tipo_0 = 203;  // ends the run: kind 0, too much current
+
+constexpr double corrente_massima_ingresso = 300;  // A: above it, entering a neutral section ends the run
+constexpr int32_t chiusura_con_entrambi = 3;       // pantografi_chiusura_ir counting both pantographs
+
+// Contact state of a raised pantograph at x.
 int32_t contatto(double x) {
-  int32_t s = cerca_tratto_neutro(x) + 1;
-  // The poles are looked up both here and 50 m further on; either place without them gives 4,
-  // which overrides a neutral section found just before.
-  if (tipo_paloni(CLng(x)) == 0 || tipo_paloni(CLng(x + 50)) == 0) s = 4;
+  // The lookup gives 0 outside the neutral sections and 1 + the kind inside one.
+  int32_t s = contatto_in_tensione + cerca_tratto_neutro(x);
+  // The poles are looked up both here and 50 m further on; either place without them counts as
+  // no overhead line, which overrides a neutral section found just before.
+  if (tipo_paloni(CLng(x)) == 0 || tipo_paloni(CLng(x + 50)) == 0) s = contatto_senza_linea;
   return s;
 }
 
@@ -87,14 +105,58 @@
   if (alzato == 1 && (interruttore == 0 || !alimentati) && !discesa.Enabled()) avvia_discesa(alzata, discesa);
 }
 
-bool messaggio_in_sospeso() { return stato_taf.messaggio_pantografi != 0; }
+bool messaggio_in_sospeso() { return stato_taf.messaggio_pantografi != messaggio_nessuno; }
+
+// True for the messages that end the run; messaggio_avviso_tipo_1 is a mere notice.
+bool messaggio_chiude_corsa(int32_t m) {
+  return m == messaggio_senza_linea || m == messaggio_corrente_tipo_1 || m == messaggio_corrente_tipo_0;
+}
 
 // The current through the pantographs at the entry of a neutral section, halved when both
 // pantographs feed a motor unit each.
 bool corrente_divisa(int32_t s1, int32_t s2) {
-  // A contact state stays 0 while its pantograph is lowered, so such a pantograph does not count
-  // here.
-  return (s1 > 0 && unita_motrice_1_attiva == 1) || (s2 > 0 && unita_motrice_2_attiva == 1);
+  // A lowered pantograph stays at contatto_abbassato, so it does not count here.
+  return (s1 > contatto_abbassato && unita_motrice_1_attiva == 1) ||
+         (s2 > contatto_abbassato && unita_motrice_2_attiva == 1);
+}
+
+// What the entry into a section without supply brings: the arc, its penalty and, by the current
+// and the kind of section, a message for the driver.
+void valuta_ingresso_tratto_neutro(int32_t s1, int32_t s2) {
+  tipo_taf& t = stato_taf;
+  // At 243 A the fifth root is 3, so x is 2.7: a 27 V arc drop and a penalty of 50 * 19.683 +
+  // 100, about 1084. Very small currents are clamped to 0.
+  double x = massimo(0.0, std::pow(std::abs(t.corrente_linea_filtrata), 0.2) - 0.3);
+  if (pantografi_chiusura_ir == chiusura_con_entrambi) {
+    if (corrente_divisa(s1, s2)) x *= 0.5;
+    else x = massimo(0.0, std::pow(std::abs(corrente_servizi_ausiliari), 0.2) - 0.3);
+  }
+  t.caduta_arco_pantografo_1 = 10 * x;
+  penalita_arco = 50 * x * x * x + 100;
+  // An entry by the rear pantograph alone keeps at most a 0.01 flash, while drop and penalty
+  // stay in full.
+  intensita_arco = s1 > contatto_in_tensione ? x : minimo(0.01, x);
+  double i = massimo(std::abs(corrente_servizi_ausiliari), std::abs(t.corrente_linea_filtrata));
+  if (pantografi_chiusura_ir == chiusura_con_entrambi) {
+    if (corrente_divisa(s1, s2)) i *= 0.5;
+    else i = std::abs(corrente_servizi_ausiliari);
+  }
+  // Kind 1 always brings a message: above the threshold the one that ends the run, otherwise the
+  // notice. Kind 0, further down, is silent up to the threshold.
+  if ((s1 == contatto_neutro_tipo_1 || s2 == contatto_neutro_tipo_1) && !messaggio_in_sospeso()) {
+    if (i > corrente_massima_ingresso) {
+      t.messaggio_pantografi = messaggio_corrente_tipo_1;
+    } else if (t.avviso_tratto_neutro_dato == 0) {
+      t.messaggio_pantografi = messaggio_avviso_tipo_1;
+      t.avviso_tratto_neutro_dato = 1;
+    }
+    Form2.Timer1.Enabled(true);
+  }
+  if ((s1 == contatto_neutro_tipo_0 || s2 == contatto_neutro_tipo_0) && !messaggio_in_sospeso() &&
+      i > corrente_massima_ingresso) {
+    t.messaggio_pantografi = messaggio_corrente_tipo_0;
+    Form2.Timer1.Enabled(true);
+  }
 }
 
 void esamina_punto(double p, int32_t& s1, int32_t& s2) {
@@ -102,69 +164,38 @@
   ControlloTimer& attesa = Form2.Timer1;
   if (pantografo_1_alzato == 1) s1 = contatto(p - distanza_pantografo_1);
   if (pantografo_2_alzato == 1) s2 = contatto(p - distanza_pantografo_2);
-  if ((s1 == 4 || s2 == 4) && !attesa.Enabled() && !messaggio_in_sospeso()) {
-    t.messaggio_pantografi = 200;
+  if ((s1 == contatto_senza_linea || s2 == contatto_senza_linea) && !attesa.Enabled() && !messaggio_in_sospeso()) {
+    t.messaggio_pantografi = messaggio_senza_linea;
     attesa.Enabled(true);
   }
-  // Messages 200, 202 and 203 end the run, so the line stays dead while they are pending; 201 is a
-  // mere notice and leaves the voltage alone.
-  if (t.messaggio_pantografi == 200 || t.messaggio_pantografi == 202 || t.messaggio_pantografi == 203) {
+  // The line stays dead while a message that ends the run is pending; the notice leaves the
+  // voltage alone.
+  if (messaggio_chiude_corsa(t.messaggio_pantografi)) {
     tensione_linea = 0;
     tensione_linea_2 = 0;
   }
-  if (s1 > 1 || s2 > 1) {
-    if (s1 != 1) tensione_linea = 0;
-    if (s2 != 1) tensione_linea_2 = 0;
+  if (s1 > contatto_in_tensione || s2 > contatto_in_tensione) {
+    if (s1 != contatto_in_tensione) tensione_linea = 0;
+    if (s2 != contatto_in_tensione) tensione_linea_2 = 0;
     // Evaluated once per entry: the flag holds until both pantographs are out of the section and
     // Timer1 has stopped. As the pantographs are 96 m apart, the rear one can count as a new entry
     // after a short section.
     if (t.ingresso_tratto_neutro_valutato == 0) {
       t.ingresso_tratto_neutro_valutato = 1;
-      // At 243 A the fifth root is 3, so x is 2.7: a 27 V arc drop and a penalty of 50 * 19.683 +
-      // 100, about 1084. Very small currents are clamped to 0.
-      double x = massimo(0.0, std::pow(std::abs(t.corrente_linea_filtrata), 0.2) - 0.3);
-      if (pantografi_chiusura_ir == 3) {
-        if (corrente_divisa(s1, s2)) x *= 0.5;
-        else x = massimo(0.0, std::pow(std::abs(corrente_servizi_ausiliari), 0.2) - 0.3);
-      }
-      t.caduta_arco_pantografo_1 = 10 * x;
-      penalita_arco = 50 * x * x * x + 100;
-      // An entry by the rear pantograph alone keeps at most a 0.01 flash, while drop and penalty
-      // stay in full.
-      intensita_arco = s1 > 1 ? x : minimo(0.01, x);
-      double i = massimo(std::abs(corrente_servizi_ausiliari), std::abs(t.corrente_linea_filtrata));
-      if (pantografi_chiusura_ir == 3) {
-        if (corrente_divisa(s1, s2)) i *= 0.5;
-        else i = std::abs(corrente_servizi_ausiliari);
-      }
-      // State 3 always brings a message: above 300 A the one that ends the run, otherwise the
-      // notice. State 2, further down, is silent up to 300 A.
-      if ((s1 == 3 || s2 == 3) && !messaggio_in_sospeso()) {
-        if (i > 300) {
-          t.messaggio_pantografi = 202;
-        } else if (t.avviso_tratto_neutro_dato == 0) {
-          t.messaggio_pantografi = 201;
-          t.avviso_tratto_neutro_dato = 1;
-        }
-        attesa.Enabled(true);
-      }
-      if ((s1 == 2 || s2 == 2) && !messaggio_in_sospeso() && i > 300) {
-        t.messaggio_pantografi = 203;
-        attesa.Enabled(true);
-      }
+      valuta_ingresso_tratto_neutro(s1, s2);
     }
   }
   if (messaggio_in_sospeso() && !attesa.Enabled()) {
     const int32_t m = t.messaggio_pantografi;
-    t.messaggio_pantografi = 0;
-    // The text number is twice the message code, so 201 shows text 402.
-    if (m == 201) mostra_informazione(testi(2 * m));
+    t.messaggio_pantografi = messaggio_nessuno;
+    // The text number is twice the message code, so the notice, 201, shows text 402.
+    if (m == messaggio_avviso_tipo_1) mostra_informazione(testi(2 * m));
     else termina_corsa_con_domanda(testi(2 * m));
   }
-  if (!attesa.Enabled() && s1 <= 1 && s2 <= 1) {
+  if (!attesa.Enabled() && s1 <= contatto_in_tensione && s2 <= contatto_in_tensione) {
     t.ingresso_tratto_neutro_valutato = 0;
     t.avviso_tratto_neutro_dato = 0;
-    t.messaggio_pantografi = 0;
+    t.messaggio_pantografi = messaggio_nessuno;
   }
 }
 
@@ -324,7 +355,7 @@
     // Both pantographs start clear of any arcing section, with no arc pending.
     t.arco_sezione_pantografo_1 = t.arco_sezione_pantografo_2 = 0;
     t.tempo_arco_pantografo_1 = t.tempo_arco_pantografo_2 = 0;
-    t.messaggio_pantografi = 0;
+    t.messaggio_pantografi = messaggio_nessuno;
     int32_t m = 0;
     calcola_tensione_linea(m, t.resistenza_linea, t.resistenza_da_tensione, t.classe_catenaria);
     t.corrente_linea_filtrata = 0;
@@ -352,7 +383,7 @@
   if (pantografo_2_alzato == 0) tensione_linea_2 = 0;
 
   // Path of the pantographs, examined finely so that no short section is missed.
-  int32_t s1 = 0, s2 = 0;
+  int32_t s1 = contatto_abbassato, s2 = contatto_abbassato;
   // The scan needs the two voltages already separated, since it zeroes them one by one. Afterwards
   // s1 and s2 hold the states at the last point examined.
   scansione_pantografi(t.posizione_pantografi_esaminata, passo_esame,
@@ -417,7 +448,8 @@
   verifica_tensione_linea_bassa(t.classe_catenaria, tempo_interruzione_linea);
   tensione_linea_precedente = tensione_linea;
 
-  if (s1 >= 1 && s2 >= 1) {
+  // Both raised, whether live or inside a section without supply.
+  if (s1 >= contatto_in_tensione && s2 >= contatto_in_tensione) {
     // The distance is kept when one pantograph is lowered, so separate stretches with both in
     // contact add up; every 500 m costs one penalty point and one driving error.
     distanza_due_pantografi += dt * velocita_treno;
